When building the viewer throws, quarnel_create_viewer reports a line that names no file, and it repeats that line each time the textbook is entered. The viewer's other faults are told once a run. Reporting that failure can also throw, and such an exception would cross the C boundary, which promises only a pointer or null. Make a failed build name the viewer's definition file, or the asset folder if the file's path cannot be formed. Tell the same failure once a run, and return null even when reporting it fails. The messages about a broken or rootless file should stay as they are.

quarnel_create_viewer is the C boundary of the module, and its header promises that nothing throws across it and that null comes after a report to the stage's diagnostics. The present body wraps the build in a try block with two handlers. The first reports "viewer: cannot be built: " plus e.what(), and the second reports "viewer: cannot be built". Both call stage.diagnostics().report directly, whereas the missing-root message goes through stage.reportOnce, as do the checkActions messages.

There are three weaknesses in those handlers. The line they report does not say which file the viewer was being built from, although the Diagnostics interface asks for one line that names the file or the device. The line also comes out on every entry to the textbook, while buildLibrary's comment says that a broken file is told once a run, however often the textbook is entered. The third is the most serious: the handlers themselves can throw. Joining the std::string allocates, and report is a virtual call into whatever the front end supplies. An exception that starts inside a catch handler is not caught by the sibling handler, so it would leave the function.

The case is not far-fetched, because the exception being handled may well be std::bad_alloc, and the first handler responds to it by allocating a string. So the reporting needs a try block of its own. I put it in a small noexcept helper, tellFailure, which composes the line, passes it to reportOnce and swallows anything thrown on the way. Swallowing is acceptable there, because no channel is left to report through and the caller still gets null. Marking quarnel_create_viewer itself noexcept is not a substitute: it would turn the escape into a call to std::terminate, and the declaration in the header carries no such specifier.

To name the file, the handlers need a value that outlives the try block. The path is made inside that block, and making it can fail, since files::utf8Path converts text and allocates. I therefore keep a std::string_view called source, which starts as assetDir exactly as the caller passed it and needs no allocation. Once the path exists and files::utf8 has turned it into text, source refers to that text, held in a std::string declared before the try. A failure in the conversion is then told of the folder, and any later failure is told of the file.

Take an asset folder of /app/assets on a POSIX system and a build that throws an exception whose what() is "no room". At present each entry reports "viewer: cannot be built: no room". With the change, the first entry reports "viewer: cannot be built from /app/assets/viewer/viewer.xml: no room", and a second entry that fails in the same way returns null without repeating the line. If something not derived from std::exception is thrown, the reason reads "unknown exception", so that line names the file as well. A later failure with a different reason is a different line and is still told.

Passing the file's path around also removes an awkwardness in buildLibrary. It takes the asset folder and makes the file's path itself, and then quarnel_create_viewer makes the same path again for the missing-root message. It also returns a Built pair whose told flag exists only so that the caller can decide whether to give that message. The rule that a faulty file is told by its own faults alone is thus split between two functions. I would rather have buildLibrary take the file and apply the whole rule, returning null when the file gives no root.

The results for the file's own faults must not move. If the file loads without faults but has no root class, the checkActions messages come first and "defines no quarnelRoot_1" follows, because both now sit in that order under the same !told.faulty condition. If the file has faults and no root, neither is said and the result is null. If it has faults but still defines the root, the viewer is built, as it is today. The Once object that records the faults can stay as it is.

I considered stage.toldOf as a replacement for the flag, since the stage can remember that something was said about a file. That memory lasts as long as the stage, however. If a file were faulty on one entry and then replaced by a well-formed one without a root, the second entry would return null with no explanation. The flag of the current load answers the right question, so I keep it.

The lifetime of the library does not change in a way that matters. buildLibrary returns a shared pointer, and quarnel_create_viewer holds it while the root is instantiated, so the root's factory, which probably locks a weak reference to it, finds it alive. The early return on null comes before library->symbol is called, so there is no dereference of a missing library.

A test should use a Diagnostics that keeps its lines and can be told to throw. Forcing an exception that is not about reporting probably needs a seam that the test has to find, but a throwing Diagnostics with a broken viewer.xml is enough for the boundary: the fault's report throws, the handler's own report throws again, and the call must still return null. Two entries with a file that lacks the root should still give the "defines no" line once, and a faulty file without a root should give only its own faults.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "CoreAbi.h"
 #include "defs/DefinitionFile.h"
@@ -19,14 +22,26 @@
     return assetDir / "viewer" / "viewer.xml";
 }
 
-struct Built {
-    std::shared_ptr<const stage::Library> library;
-    bool told = false;  // the file's faults were reported
-};
+// Tells that the viewer cannot be built from `source`, and why, once a run. It is called
+// while an exception is handled at the C boundary, so whatever the telling throws in its
+// turn (no memory for the line, a front end that fails) ends here.
+void tellFailure(stage::Stage& stage, std::string_view source, std::string_view why) noexcept {
+    try {
+        std::string line = "viewer: cannot be built from ";
+        line += source;
+        line += ": ";
+        line += why;
+        stage.reportOnce(line);
+    } catch (...) {
+        // Nothing is left to tell it with; the null returned still says there is no viewer.
+    }
+}
 
+// The library read from `file`, or null when the file gives it no root.
 // A broken file is told once a run, however often the textbook is entered, and by its
 // own faults alone: what it then lacks follows from them.
-Built buildLibrary(stage::Stage& stage, const std::filesystem::path& assetDir) {
+std::shared_ptr<const stage::Library> buildLibrary(stage::Stage& stage,
+                                                   const std::filesystem::path& file) {
     auto library = std::make_shared<stage::Library>();
     stage::Library* lib = library.get();
     lib->addNodeClass("pageHolder_3", [](stage::Stage& st, std::shared_ptr<const stage::ClipDef> def) {
@@ -45,7 +60,6 @@
         return std::make_unique<viewer::ViewerRoot>(st, std::move(def), weak.lock());
     });
     viewer::registerViewerBehaviour(*lib);
-    const std::filesystem::path file = viewerFile(assetDir);
     const std::filesystem::path files[] = {file};
     // Each fault once a run, as the stage tells a repeated line; any fault makes the rest moot.
     struct Once : stage::Diagnostics {
@@ -58,9 +72,14 @@
         bool faulty = false;
     } told(stage);
     defs::loadDefinitions(files, *lib, told);
-    if (!told.faulty)
-        for (const auto& e : lib->checkActions()) stage.reportOnce(files::utf8(file) + ": " + e);
-    return {std::move(library), told.faulty};
+    const bool hasRoot = lib->clip(viewer::rootClass) != nullptr;
+    if (!told.faulty) {
+        const std::string name = files::utf8(file);
+        for (const auto& e : lib->checkActions()) stage.reportOnce(name + ": " + e);
+        if (!hasRoot) stage.reportOnce("viewer: " + name + " defines no " + viewer::rootClass);
+    }
+    if (!hasRoot) return nullptr;
+    return library;
 }
 
 }  // namespace
@@ -74,22 +93,22 @@
 QUARNEL_EXPORT void* quarnel_create_viewer(void* stagePointer, const char* assetDir) {
     if (!stagePointer || !assetDir) return nullptr;
     auto& stage = *static_cast<stage::Stage*>(stagePointer);
+    // What a failure is told of: the folder as given, until the file's name is made.
+    std::string name;
+    std::string_view source = assetDir;
     try {
-        const std::filesystem::path dir = files::utf8Path(assetDir);
-        auto [library, told] = buildLibrary(stage, dir);
-        if (!library->clip(viewer::rootClass)) {
-            if (!told)
-                stage.reportOnce("viewer: " + files::utf8(viewerFile(dir)) + " defines no " +
-                                 viewer::rootClass);
-            return nullptr;
-        }
+        const std::filesystem::path file = viewerFile(files::utf8Path(assetDir));
+        name = files::utf8(file);
+        source = name;
+        const auto library = buildLibrary(stage, file);
+        if (!library) return nullptr;
         // Made through the library, so that the root's faces are registered as for any instance.
         auto root = library->symbol(viewer::rootClass)->instantiate(stage);
         return static_cast<stage::DisplayObject*>(root.release());
     } catch (const std::exception& e) {
-        stage.diagnostics().report(std::string("viewer: cannot be built: ") + e.what());
+        tellFailure(stage, source, e.what());
     } catch (...) {
-        stage.diagnostics().report("viewer: cannot be built");
+        tellFailure(stage, source, "unknown exception");
     }
     return nullptr;
 }
